The out-of-range loading test declares a range whose upper limit is simply INT_MAX, so a store that ignored a key's declared upper limit would still pass. Cover a value just above a tighter declared range, and values exactly on its limits, which must load unchanged and without a warning.

The test hands the store one declared range, `LevelsUnlocked` from 0 to `INT_MAX`, and stores -3 under that key. This exercises only the lower half of a declared range, because the upper half equals the limit that every int key has anyway. `coins` and `low` have no declared range, so they show clamping to `INT_MAX` and `INT_MIN` and nothing more. The options describe the ranges as inclusive, but no value here sits exactly on a limit, so a strict comparison in the loading code would go unnoticed too.

I add three keys that share the range 1 to 10. `over` holds 11 and must read 10, `at_min` holds 1 and `at_max` holds 10, and both of those must read back as stored. The value 11 is the closest integer above the range, so it also catches a limit that is off by one. Today, a store that honoured only the lower limit would pass every check; with the new keys it would return 11 for `over` and fail.

The lower limit is 1 rather than 0 on purpose. A missing key reads 0, so if the inserted row were lost, a limit of 0 would let `at_min` pass by accident. I write the rows with a second raw `INSERT` beside the one that already creates `low`, using kind 0 as that row does. I leave the range of `LevelsUnlocked` alone instead of tightening it, because its case, where -3 becomes 0, is worth keeping as it stands.

The warning count has to move from 3 to 4, since `over` is one more corrected value. Keeping the count exact is also what pins down the silent half of the behaviour: if the store warned about `at_min` or `at_max`, the count would exceed 4 even though both values read correctly. The comment about keys without a declared range has to name `coins` and `low`, because "the other two keys" would no longer be clear with six keys in play.

@@ -334,19 +334,28 @@
     sqlite3_exec(db,
                  "UPDATE prefs SET value = 99999999999 WHERE key = 'coins';"
                  "UPDATE prefs SET value = -3 WHERE key = 'LevelsUnlocked';"
-                 "INSERT INTO prefs VALUES ('low', 0, -99999999999)",
+                 "INSERT INTO prefs VALUES ('low', 0, -99999999999);"
+                 "INSERT INTO prefs VALUES ('over', 0, 11), ('at_min', 0, 1), ('at_max', 0, 10)",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     sqlite_preference_store::options checks;
-    // -3 is a valid int, so only this declared range can raise it to 0. The other two keys have no
-    // entry here and are held to the limits of int itself.
+    // -3 is a valid int, so only this declared range can raise it to 0. The keys coins and low have
+    // no entry here and are held to the limits of int itself.
     checks.int_ranges.emplace("LevelsUnlocked", std::pair{0, INT_MAX});
+    // A range with an upper limit of its own. It starts at 1 because a missing key reads 0, so a
+    // lost row cannot pass for a value on the lower limit.
+    for (const char* key : {"over", "at_min", "at_max"}) checks.int_ranges.emplace(key, std::pair{1, 10});
     sqlite_preference_store s(file, checks);
     EXPECT_EQ(s.get_int("coins"), INT_MAX);
     EXPECT_EQ(s.get_int("low"), INT_MIN);
     EXPECT_EQ(s.get_int("LevelsUnlocked"), 0);
-    // One warning for each corrected value: coins, low and LevelsUnlocked.
-    EXPECT_EQ(log.count_at(log_level::warning), 3);
+    EXPECT_EQ(s.get_int("over"), 10);
+    // Both limits belong to the range, so these two load as they were stored.
+    EXPECT_EQ(s.get_int("at_min"), 1);
+    EXPECT_EQ(s.get_int("at_max"), 10);
+    // One warning for each corrected value: coins, low, LevelsUnlocked and over. The values on a
+    // limit draw none.
+    EXPECT_EQ(log.count_at(log_level::warning), 4);
     log.clear();
 }
 
